The interruption tests send a copy one signal at a time while its temporary file exists. In practice signals come in groups: a closed terminal can be followed by a termination request, or a user presses Ctrl-C twice. Cover several signals arriving together during the write. Whichever of them ends the copy, the temporary file must be gone and the old slot intact. A signal ignored at start must not hide another one that should end the copy. Also cover SIGTERM and SIGINT together when the copy is the first process of a PID namespace. Existing cases keep their checks.

The harness for these cases describes an interruption with a single `int signal`, plus flags for what is ignored at start and whether the copy runs in a PID namespace. The `on_start` callback stops the copy with SIGSTOP, confirms that the temporary file is there, sends `how.signal`, and then sends SIGCONT. So exactly one signal of interest is waiting when the copy goes on, and no case can ask what happens with two.

That gap matters because of how the program treats signals. The comment about ignored signals says that a signal is held back while the file is written and waits as pending. Code that holds signals has to look at a set of pending signals and decide what to do about it. With one member in the set, many wrong ways of reading it still give the right answer. With two members, the choice between them starts to count.

The most telling combination is an ignored signal next to one that is not. The existing comment already says that an ignored signal must not count as one that ends the copy. A program could satisfy that by finding the first pending signal, seeing that it is ignored, and concluding that nothing happened. It would then finish the copy although SIGTERM was waiting as well. A single ignored signal cannot tell this apart from correct behaviour.

The stopping trick in the harness is what makes the new cases reliable. While the copy is stopped, the signals sent to it only become pending, and it does not act on them until SIGCONT arrives. If I send the further signals between `how.signal` and SIGCONT, they are all there before the copy executes another instruction. I need no sleeps and there is no race between the signals.

I therefore add a member `also` to `Interruption`, a vector of signals sent right after `signal`. It defaults to empty, so an initializer such as `{.signal = SIGHUP, .hangup_ignored = true}` still compiles and still sends just that one signal. The alternative is to turn `signal` into a vector. That would touch every case that builds an `Interruption` without making any of them check more, so I prefer the addition.

The position of the new member matters, because designated initializers must follow declaration order. I put `also` directly after `signal` and before `hangup_ignored`, so a case reads in a natural order: what is sent, what else is sent, what is ignored. The comment above the retrying helper speaks of the signal in the singular, so I reword it to include those in `also`.

What a case may expect needs care. When several termination signals are pending and none is ignored, nothing promises which one ends the process, and a user hardly cares. Pinning one would test an accident of ordering. So the check is membership: the reported signal must be one of those sent. A small function `is_one_of` does this with `std::find`, which is why `<algorithm>` joins the includes. The checks on the outcome stay strict: no error text, a store that lists only `s`, and a slot that still reads `old`.

Take SIGHUP followed by SIGTERM. Under the present lines the closest case sends SIGHUP alone, and SIGTERM has no place in the description. Under the new lines `signal` is 1 and `also` holds 15, and both are sent before SIGCONT. If the copy ends by signal 1 or by signal 15, `is_one_of` returns true. If the copy runs to its end instead, the `signal` field of the outcome is 0, which is not in the vector, and the case fails. The slot check fails as well, because the large input has replaced `old`.

I choose three groups for the plain write. SIGHUP with SIGTERM stands for a terminal that closes during a shutdown. SIGINT twice stands for an impatient Ctrl-C; as a standard signal it is pending only once, so the only acceptable answer is SIGINT. The last group sends SIGHUP, SIGINT, SIGQUIT and SIGTERM together, so that more than two are waiting. I leave fault signals and real-time signals out. They are more delicate under emulation, and nothing about a group depends on them.

For the mixed case the expectation is exact, since only one of the two signals can end the copy. With SIGHUP ignored, as under nohup, and SIGTERM sent too, the outcome must be SIGTERM. The second pair ignores SIGTERM and sends SIGINT as well, and must end by SIGINT. In the first pair the ignored signal has the lower number, 1 against 15. In the second it has the higher one, 15 against 2. A scan of the pending set that stops at an ignored signal would therefore be caught whether it goes upwards or downwards. Both existing ignore flags are useful here: `hangup_ignored` for the first pair and `ignored`, which refers to `signal` itself, for the second.

The first process of a PID namespace deserves its own case. The comments in this area explain that such a process cannot be ended by a re-raised SIGTERM or SIGINT and has to end itself. With both signals pending there is one more way to go wrong: the program might wait for a signal that the kernel discards, or go on writing a file that has lost its name. The case sends SIGTERM and SIGINT together and checks `timed_out`, as the neighbouring case does.

There the result arrives as an exit status, because `unshare` passes on the status of the process it started. A status of 143 or 130 is correct, that is 128 plus 15 or 128 plus 2. The case subtracts 128 and uses the same membership check. A copy that finishes normally gives status 0, hence -128, and fails. If the run is ended by a signal, the status is -1, hence -129, which fails too. The guards for a missing `unshare` and for emulation are the same as for the single-signal case, since the same limits apply.

Failure messages should say which group was sent, because two of the new cases loop. `signal_names` joins the existing `signal_name` texts with "and", so a failing iteration identifies itself. In the mixed case the message states which signal was ignored and which one was sent with it.

I assume that the child setup puts the termination signals at their default action before it applies the ignore flags; the second mixed pair depends on SIGINT being at its default, so that is worth checking. Beyond that, the cost is a few more large copies, each of which is cut short soon after its temporary file appears. No existing expectation changes, and with an empty `also` the sequence of signals sent to the copy is the same as today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -92,8 +93,23 @@
     return 0;
 }
 
+// All the signals of one case, for its messages.
+std::string signal_names(const std::vector<int>& signals) {
+    std::string names;
+    for (const int signal : signals) names += (names.empty() ? "" : " and ") + signal_name(signal);
+    return names;
+}
+
+// Which of several signals held at once ends the process is left open: the
+// cases ask only that it is one of those sent.
+bool is_one_of(int signal, const std::vector<int>& signals) {
+    return std::find(signals.begin(), signals.end(), signal) != signals.end();
+}
+
 struct Interruption {
     int signal;
+    // Sent right after it, while the copy is still stopped.
+    std::vector<int> also{};
     bool hangup_ignored = false;
     // The signal sent is itself ignored at start.
     bool ignored = false;
@@ -118,9 +134,9 @@
         ASSERT_EQ(sb().copy("s", "old").status, 0);
     }
 
-    // Copies the large input into "s" and sends the signal while the
-    // temporary file exists: the copy is stopped in that state first, so
-    // the signal cannot come late. Tried again (with the old slot back)
+    // Copies the large input into "s" and sends the signal, then those in
+    // `also`, while the temporary file exists: the copy is stopped in that
+    // state first, so none can come late. Tried again (with the old slot back)
     // when the stop came after the rename; empty when it never came in time.
     std::optional<Outcome> interrupt_write(const Interruption& how) {
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -166,6 +182,7 @@
             in_window = in_window && wait_for([&] { return is_stopped(copy) || has_ended(pid); }) &&
                         has_temp_file(sb().store_dir());
             ::kill(copy, how.signal);
+            for (const int signal : how.also) ::kill(copy, signal);
             ::kill(copy, SIGCONT);
         };
         return sb().run(inv);
@@ -223,6 +240,49 @@
     struct stat status {};
     ::stat(sb().slot_path("s").c_str(), &status);
     EXPECT_EQ(status.st_size, off_t{384} << 20);
+}
+
+// A closed terminal, a shutdown or an impatient Ctrl-C can send more than
+// one signal. All of them wait when the copy goes on, and whichever ends
+// it, the temporary file goes first.
+TEST_F(Interrupts, SeveralTerminationSignalsDuringTheWriteRemoveTheTempFile) {
+    const std::vector<std::vector<int>> groups = {
+        {SIGHUP, SIGTERM},
+        {SIGINT, SIGINT},
+        {SIGHUP, SIGINT, SIGQUIT, SIGTERM},
+    };
+    for (const auto& signals : groups) {
+        const std::string what = signal_names(signals);
+        const auto result = interrupt_write({.signal = signals.front(), .also = {signals.begin() + 1, signals.end()}});
+        ASSERT_TRUE(result) << "never caught the write phase for " << what;
+        EXPECT_TRUE(is_one_of(result->signal, signals))
+            << what << ": signal " << result->signal << " status " << result->status << result->err;
+        EXPECT_EQ(result->err, "") << what;
+        EXPECT_EQ(list_dir(sb().store_dir()), std::vector<std::string>{"s"}) << what;
+        EXPECT_EQ(read_file(sb().slot_path("s")), "old") << what;
+    }
+}
+
+// An ignored signal that waits beside another one must not hide it, be its
+// number the lower or the higher of the two.
+TEST_F(Interrupts, IgnoredSignalDoesNotHideATerminationSignalDuringTheWrite) {
+    struct Case {
+        Interruption how;
+        int ended_by;
+    };
+    const std::vector<Case> cases = {
+        {{.signal = SIGHUP, .also = {SIGTERM}, .hangup_ignored = true}, SIGTERM},  // as under nohup
+        {{.signal = SIGTERM, .also = {SIGINT}, .ignored = true}, SIGINT},
+    };
+    for (const auto& [how, ended_by] : cases) {
+        const std::string what = signal_name(how.signal) + " ignored, sent with " + signal_names(how.also);
+        const auto result = interrupt_write(how);
+        ASSERT_TRUE(result) << "never caught the write phase for " << what;
+        EXPECT_EQ(result->signal, ended_by) << what << ": status " << result->status << result->err;
+        EXPECT_EQ(result->err, "") << what;
+        EXPECT_EQ(list_dir(sb().store_dir()), std::vector<std::string>{"s"}) << what;
+        EXPECT_EQ(read_file(sb().slot_path("s")), "old") << what;
+    }
 }
 
 // Held back while the file is written, a signal ignored at start still
@@ -280,6 +340,21 @@
         EXPECT_EQ(list_dir(sb().store_dir()), std::vector<std::string>{"s"}) << signal_name(signal);
         EXPECT_EQ(read_file(sb().slot_path("s")), "old") << signal_name(signal);
     }
+}
+
+// Two signals at once must not keep it from ending itself either; the
+// status is that of one of them.
+TEST_F(Interrupts, FirstProcessOfAPidNamespaceEndsOnSeveralSignalsDuringTheWrite) {
+    if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
+    if (!native("it waits forever for a default-action signal as the first process of a PID namespace")) return;
+    const auto result = interrupt_write({.signal = SIGTERM, .also = {SIGINT}, .pid_namespace = true});
+    ASSERT_TRUE(result) << "never caught the write phase";
+    EXPECT_FALSE(result->timed_out);
+    EXPECT_TRUE(is_one_of(result->status - 128, {SIGTERM, SIGINT}))
+        << "status " << result->status << " signal " << result->signal << result->err;
+    EXPECT_EQ(result->err, "");
+    EXPECT_EQ(list_dir(sb().store_dir()), std::vector<std::string>{"s"});
+    EXPECT_EQ(read_file(sb().slot_path("s")), "old");
 }
 
 // A write past `ulimit -f` fails with EFBIG and is reported like any other
